FrameToRgba can only convert a frame when the caller also supplies a palette, so a benchmark frame that has none cannot be converted. Passing a null dac should give an opaque grey picture with each palette index as its brightness. Results with a palette must stay the same.

FrameToRgba builds a table of 256 colours before it converts anything, and each entry is read straight from dac at i * 3, i * 3 + 1 and i * 3 + 2. There is no other source for a colour, so a caller with only indexed pixels has to make up 768 palette bytes first. A null dac is not a usable input today: the first pass of the loop already reads through it, which is undefined behaviour and most likely a crash.

I want null to mean "no palette", with the index itself as the level of red, green and blue. The choice belongs where the table is filled, because the result is still 256 packed colours and whatever reads the table needs no second form. That also keeps the timings comparable, since the per-pixel work probably dominates and does not depend on where the colours came from. Building a grey 6-bit palette and sending it through eightBit would be the other route, but six bits hold only 64 levels, so groups of four neighbouring indexes would look the same. Using the index directly keeps all 256 apart.

Both cases need the same packing, with opaque alpha and red in bits 16 to 23, so I move that expression into a small helper beside the other file-local ones instead of writing it twice. For a palette entry of 63, 32, 0 the present code gives 0xFFFF8200, and the helper gives the same value because it receives the same widened levels. Without a palette, index 0 becomes 0xFF000000, index 128 becomes 0xFF808080 and index 255 becomes 0xFFFFFFFF.

The signature stays as it is, so existing calls compile unchanged. The header says that each function here computes what its namesake computes, so it still has to be checked whether the tuned FrameToRgba accepts a null dac before a benchmark passes one to both. A test should pin down those three grey values, plus one palette entry with three different components so that swapped channels would show.

@@ -98,6 +98,11 @@
     // the first has just written, which repeats the pattern correctly.
     std::memcpy(to, from, 8);
     std::memcpy(to + 8, from + 8, 8);
+}
+
+// Packs an opaque pixel, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+inline uint32_t OpaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
 using RowLoop = void (*)(const uint8_t*, uint8_t*, int32_t);
@@ -349,9 +354,15 @@
     const auto eightBit = [](uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); };
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
-        // Each entry is opaque, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        colours[i] = 0xFF000000u | (uint32_t{eightBit(dac[i * 3])} << 16) |
-                     (uint32_t{eightBit(dac[i * 3 + 1])} << 8) | eightBit(dac[i * 3 + 2]);
+        if (dac) {
+            colours[i] = OpaqueColour(eightBit(dac[i * 3]), eightBit(dac[i * 3 + 1]),
+                                      eightBit(dac[i * 3 + 2]));
+        } else {
+            // Without a palette the index is the grey level itself, already eight bits wide: 0 is
+            // black, 128 is 0xFF808080 and 255 is white.
+            const uint8_t level = static_cast<uint8_t>(i);
+            colours[i] = OpaqueColour(level, level, level);
+        }
     }
     const size_t total = static_cast<size_t>(width) * height;
     // The picture starts offset pixels into the frame and does not wrap. For 64,000 pixels and an
